The diff exists so that a terminal showing one frame can be brought to the next, but the tests never check that outcome. Please cover it: writing the listed cells over the old frame should give exactly the new frame. Include shortened, cleared, newly written and recoloured text, and a resize where the screen still holds stale content. A missed cell would leave garbage on screen.

The header describes `diff()` as listing the cells a backend must rewrite to turn one frame into the next. That is a statement about a result: take the old screen, write the listed cells, and the new frame is there. The resize check just above the palette test only counts entries. It expects 12 for going from `Buffer(3, 4)` to `Buffer(4, 3)`, which would also hold if some entries carried the wrong cell or a wrong position. I want a test that uses the list the way a backend would.

The smallest way to do that is a helper, `replay`, that takes a buffer by value, writes every `CellChange` into it through `get`, and returns it. Comparing its cells with those of the next frame then checks positions and contents together. I could spell out the expected `CellChange` entries for each case instead, but that becomes long for changes that cover a whole row, and it restates the list rather than its purpose. Going through `get` has another advantage: it throws `std::out_of_range` for a position outside the buffer, so a bad coordinate cannot pass silently. The helper names `std::vector`, so I include `<vector>` directly rather than lean on the buffer header for it.

Replay alone is not enough, because a diff that listed every cell every time would also reproduce the frame. Each case in the table therefore carries the number of changes it expects. Going from "hello" to "help" must give 2: the fourth column turns from "l" to "p", and the fifth from "o" to a blank. If the blank were left out, replay would show "helpo" and the comparison would fail. Identical text gives 0, while the same text in red gives 5, since the foreground is part of a cell's value. Replacing three multi-byte symbols with "abc" gives 3.

I build the next frame in a fresh buffer instead of copying the old one, because the header says a whole frame is redrawn every loop turn. This makes clearing a row a real case: nothing is written to the new frame, yet five blank cells must be listed. The text sits in the middle row of three, so an error in the row offset shows up in the comparison as well.

A resize needs a different starting point, because the old buffer no longer has the shape of the new one. The header promises every cell of the next frame when the sizes differ, so the starting content should not matter. I fill a 4 by 2 buffer with "#" and replay the diff from a 5 by 3 buffer over it. Any cell the list skipped would keep its "#", including the blank ones around the short text. With the current contract all of these checks should pass, and no behaviour of the buffer changes.

@@ -13,9 +13,16 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vellomar::term {
 namespace {
+
+// What a backend does with a diff: writes each listed cell over what the screen already shows.
+Buffer replay(Buffer screen, const std::vector<CellChange>& changes) {
+  for (const CellChange& change : changes) screen.get(change.x, change.y) = change.cell;
+  return screen;
+}
 
 // A cell that once held a longer symbol must equal a fresh one, so bytes left over from the
 // three-byte dash may not count. set_ascii is put to the same test after a four-byte symbol.
@@ -267,6 +274,42 @@
   EXPECT_EQ(diff(Buffer(3, 4), Buffer(4, 3)).size(), 12u);
 }
 
+// The listed cells must be enough to turn the old frame into the new one. The count is checked too,
+// since a diff that always listed every cell would also pass the replay.
+TEST(TermBufferTest, DiffReplayedOverTheOldFrameGivesTheNewFrame) {
+  struct Case {
+    std::string before;
+    std::string after;
+    Style style;  // of the new text
+    std::size_t changed;
+  };
+  const Case cases[] = {
+      {"hello", "hello", {}, 0},
+      {"hello", "hello", {.fg = Color::Red}, 5},  // only the colour differs
+      {"hello", "help", {}, 2},                   // "l" to "p", and "o" to a blank
+      {"hello", "", {}, 5},
+      {"", "hello", {}, 5},
+      {"—…│", "abc", {}, 3},
+  };
+  for (const Case& c : cases) {
+    Buffer before(5, 3);
+    before.set_string(0, 1, c.before, {});
+    Buffer after(5, 3);
+    after.set_string(0, 1, c.after, c.style);
+    const auto changes = diff(before, after);
+    EXPECT_EQ(changes.size(), c.changed) << c.before << " to " << c.after;
+    const Buffer shown = replay(before, changes);
+    EXPECT_TRUE(std::ranges::equal(shown.cells(), after.cells())) << c.before << " to " << c.after;
+  }
+  // After a resize nothing on the screen can be relied on, so every stale "#" must be replaced.
+  Buffer resized(4, 2);
+  resized.set_string(1, 0, "ab", {.bg = Color::Blue});
+  Buffer stale(4, 2);
+  stale.fill(stale.area(), "#", {});
+  const Buffer shown = replay(stale, diff(Buffer(5, 3), resized));
+  EXPECT_TRUE(std::ranges::equal(shown.cells(), resized.cells()));
+}
+
 // Reset has no place in the palette and gives -1. Gray is 7, while DarkGray (8) and White (15)
 // come from the bright half.
 TEST(TermBufferTest, AnsiIndexFollowsThePalette) {
